The wine bridge can report success for data that never arrived. When the host's reply carries an out-parameter of a different size from the caller's buffer, LoggerGetRecordSize, LoggerReadCurrent, LoggerReadConfig and LoggerWriteConfig leave the buffer untouched and still return the DLL's result. LoggerReadRecords likewise returns a byte count larger than the number of bytes it copied. A caller then takes its own old buffer contents for logger data. The four buffer operations should return 0 for such a reply and leave the buffer alone, and LoggerReadRecords should return only the number of bytes it copied. Replies of the right size must behave as today.

CopyOut compares reply.length with the size of the caller's buffer and copies only when the two are equal. The comparison is right, but its outcome is lost, because CopyOut returns void. LoggerGetRecordSize, LoggerReadCurrent, LoggerReadConfig and LoggerWriteConfig each call it and then return replyBuffer.result whatever happened. A reply with status BRIDGE_CALLED, a nonzero result and a length that does not fit therefore looks like a success, although the caller's buffer still holds what the caller put there.

Take LoggerGetRecordSize with *dwRead set to 0 before the call, and a reply whose result is 1 and whose length is 0. Today the function returns 1 and *dwRead stays 0, so the caller reads it as an empty logger. With the size treated as part of the answer, the function returns 0 and *dwRead is still 0, which the ABI already defines as failure, since nonzero means success there. If the length is 4, as the protocol prescribes, both versions copy the four bytes and return 1.

LoggerReadRecords has the same fault in another form. It computes delivered from the DLL's result and from count, then copies the smaller of delivered and replyBuffer.length, but returns delivered. With count 8192, a result of 8192 and a length of 4096, it copies 4096 bytes and returns 8192, so the second half of destination is whatever was there before. The length has to limit the returned value as well as the copy. The function then returns 4096 for that reply, and a caller that advances by the returned count probably just asks for the rest. When the length is 0, it returns 0, which the ABI defines as failure.

For the four buffer operations I considered letting CopyOut return a bool and testing it at each call. That works, but each of them already repeats the same sequence of null check, Call, CopyOut and return, and the fault exists because the last two steps are not tied together. A single helper, CallFilling, that performs the call, checks the size, copies and returns the result leaves no step for an operation to forget. It takes the reply as a parameter, as Call does, so it can stand where CopyOut stands now, ahead of replyBuffer.

I do not want the size check inside Call itself. Call also serves operations that have no out-parameter, and LoggerReadRecords, where a length shorter than the request is legitimate. Its comment, however, speaks of an `after` buffer that is not among its parameters. Since the point here is who checks the size of what comes back, I correct that comment to say that the data arrives in `reply` with its size unchecked.

A mismatched reply and a result of 0 can coincide, for instance if the host sends no data after a failed operation. That case returns 0 today and still does. A result of 0 with a fitting length also keeps its behaviour: the bytes are copied and 0 is returned. A null buffer still returns 0 before anything is sent.

LoggerWriteConfig deserves a thought of its own, because the DLL may already have written the record when the reply turns out to have the wrong size. Returning 0 then reports a failure for a write that may have taken effect. I still think that is the right answer: the function already returns 0 whenever Call gives no usable answer, and the caller cannot trust a record that was not returned as the protocol promises.

A test needs a host that can send chosen replies. It should pin down that a nonzero result with a wrong length gives 0 and an unchanged buffer for each of the four operations, and that a fitting length of 4, 16 or 248 bytes still copies the data and passes the result through. For LoggerReadRecords it should cover a length below the claimed count, a length of 0, and a result above count, which must still be cut to count when enough bytes arrive.

@@ -22,8 +22,8 @@
 std::unique_ptr<HostConnection> host;
 
 // Runs one operation in the host. `before` is what the caller's out-buffer holds (sent along, so
-// bytes the DLL leaves alone stay as they were); on success `after` receives the DLL's out-buffer.
-// Nullopt-like false when there is no answer.
+// bytes the DLL leaves alone stay as they were); the DLL's out-buffer comes back in `reply`, its
+// size unchecked. False when there is no answer.
 bool Call(const char *operation, unsigned ordinal, BridgeReply &reply, const void *before = nullptr,
           std::size_t beforeSize = 0, uint32_t offset = 0, uint32_t count = 0) {
     std::lock_guard<std::mutex> lock(callLock);
@@ -36,9 +36,15 @@
     return host->Call(request, reply, operation) && reply.status == BRIDGE_CALLED;
 }
 
-// Copies the DLL's out-parameter back when it is the size the caller's buffer has.
-void CopyOut(const BridgeReply &reply, void *into, std::size_t size) {
-    if (into && reply.length == size) std::memcpy(into, reply.data, size);
+// Runs an operation that fills the caller's buffer: copies the DLL's out-parameter back and returns
+// the DLL's result. Returns 0 (failure) and leaves the buffer as it was when there is no answer, or
+// when the out-parameter that came back is not the size of the buffer.
+int32_t CallFilling(const char *operation, unsigned ordinal, BridgeReply &reply, void *buffer,
+                    std::size_t size) {
+    if (!buffer || !Call(operation, ordinal, reply, buffer, size)) return 0;
+    if (reply.length != size) return 0;
+    std::memcpy(buffer, reply.data, size);
+    return reply.result;
 }
 
 // 8 KB: kept off the stack of the calling thread, and one per thread, so that a reply is read by the
@@ -54,39 +60,30 @@
 int32_t LoggerClose() { return Call("LoggerClose", logger_abi::kClose, replyBuffer) ? replyBuffer.result : 0; }
 
 int32_t LoggerGetRecordSize(uint32_t *dwRead) {
-    if (!dwRead || !Call("LoggerGetRecordSize", logger_abi::kGetRecordSize, replyBuffer, dwRead, sizeof *dwRead))
-        return 0;
-    CopyOut(replyBuffer, dwRead, sizeof *dwRead);
-    return replyBuffer.result;
+    return CallFilling("LoggerGetRecordSize", logger_abi::kGetRecordSize, replyBuffer, dwRead, sizeof *dwRead);
 }
 
 uint16_t LoggerReadRecords(uint8_t *destination, uint32_t offset, uint16_t count) {
     if (!destination || !Call("LoggerReadRecords", logger_abi::kReadRecords, replyBuffer, nullptr, 0, offset, count))
         return 0;
-    // Never more than was asked, whatever the DLL claims.
-    const auto delivered = static_cast<uint16_t>(std::min<uint32_t>(replyBuffer.result & 0xFFFF, count));
-    std::memcpy(destination, replyBuffer.data, std::min<uint32_t>(delivered, replyBuffer.length));
+    // Never more than was asked, nor more than arrived, whatever the DLL claims.
+    const uint32_t claimed = std::min<uint32_t>(replyBuffer.result & 0xFFFF, count);
+    const auto delivered = static_cast<uint16_t>(std::min<uint32_t>(claimed, replyBuffer.length));
+    std::memcpy(destination, replyBuffer.data, delivered);
     return delivered;
 }
 
 int32_t LoggerReadCurrent(float *values) {
     constexpr std::size_t size = 4 * sizeof(float);
-    if (!values || !Call("LoggerReadCurrent", logger_abi::kReadCurrent, replyBuffer, values, size)) return 0;
-    CopyOut(replyBuffer, values, size);
-    return replyBuffer.result;
+    return CallFilling("LoggerReadCurrent", logger_abi::kReadCurrent, replyBuffer, values, size);
 }
 
 int32_t LoggerReadConfig(LoggerConfigRecord *config) {
-    if (!config || !Call("LoggerReadConfig", logger_abi::kReadConfig, replyBuffer, config, sizeof *config)) return 0;
-    CopyOut(replyBuffer, config, sizeof *config);
-    return replyBuffer.result;
+    return CallFilling("LoggerReadConfig", logger_abi::kReadConfig, replyBuffer, config, sizeof *config);
 }
 
 int32_t LoggerWriteConfig(LoggerConfigRecord *config) {
-    if (!config || !Call("LoggerWriteConfig", logger_abi::kWriteConfig, replyBuffer, config, sizeof *config))
-        return 0;
-    CopyOut(replyBuffer, config, sizeof *config);
-    return replyBuffer.result;
+    return CallFilling("LoggerWriteConfig", logger_abi::kWriteConfig, replyBuffer, config, sizeof *config);
 }
 
 int32_t LoggerStartErase() {
